The shared titles, page headers and page footers in the report layouts assume a wide report. When the report or its right edge is narrower, boxes on the same line overlap: the date range with today's date, or the web address with the product name on a datasheet. On a list report, the address box can even get a negative width. On narrower reports these boxes should share the line without overlapping or getting a negative width, even if that makes some of them narrower or moves them. Reports wide enough for the present positions must keep them.

The helpers that place titles, page headers and page footers work with fixed twip positions that only suit a wide report. Two of them admit this in their comments. `AddRangeTitles` says its two boxes stay apart only while `right` is at least 10944, and `AddListPageFooter` says `rightEdge` must lie beyond 9360. Nothing enforces either condition, so a narrower report simply gets a bad layout. I want the helpers to work out positions that fit, so that whoever writes a layout does not have to remember these limits.

In `AddRangeTitles`, `txtRange` runs from 144 to 6624, and `txtDate` starts at `right - 4320`. With `right` at 10656, which is a 10800 report less a 144 margin, the date box starts at 6336 and the two boxes overlap by 288. The full widths, 6480 and 4320, are in the ratio three to two and add up to 10800, which is exactly the room between 144 and 10944. Sharing a shorter line in that same ratio therefore joins up with the present positions without a jump. For 10656 the room is 10512, so the range gets 6307 and ends at 6451. The date gets 4205 and starts at 6451, and its right edge is still 10656.

I considered narrowing only the range box and leaving the date alone. That is smaller, but it makes the range pay for the whole shortage, and once `right` drops below 4320 the date box would still start left of zero. Sharing handles both cases with the same arithmetic. Since the range is left aligned and the date is right aligned, each text keeps the edge it is aligned to, and only the unused middle of the line shrinks first.

The list footer is the worst case. With `rightEdge` at 9000, the address label gets a width of `9000 - 9360`, which is -360, while the product label still ends at 8544. The address needs a real minimum width, and I take 1296 because that is what a 10800 report leaves it beyond 9360 once the 144 margin is taken off. Every `rightEdge` from 10656 upwards thus keeps today's positions. At 9000 the address instead starts at 7704 with its full 1296, and the product box moves from 6048 to 5208, so it ends where the address begins.

If the line gets shorter still, the product box keeps moving left until it reaches 1504, where the page count line ends, and after that it gets narrower. I let the product name give way because it is short text in a 2496 box, whereas an address is more likely to need its space. The address box cannot start before 1504 either, and its width stops at zero. That extreme is not a useful report, but it should not yield a box with negative width.

`AddDatasheetFrame` has the same problem at an ordinary width. On a 10800 sheet the address box runs from 288 to 4608, while the product box starts at `width / 2 - 1440`, which is 3960, so they overlap by 648. I end the address box where the product box starts, which gives it 3672 instead of 4320 on that sheet. From 12096 upwards it keeps 4320. The product box stays centred and keeps its 2880 down to a sheet width of 8640. Below that it takes the middle third of the sheet, so some room remains for the address.

The date in the datasheet header has a similar limit: it starts at `width - 5184`, which is left of the 144 margin on any sheet under 5328 wide. Capping its width at the space between the margins fixes that, and its right edge stays at `width - 144`. The titles and the two datasheet rules all use the width less 288, which goes negative on a report narrower than its margins. One small helper that stops at zero covers all of them and keeps the subtraction in one place.

I do not want to clamp widths inside `SectionBuilder`. It sees one control at a time, so it could hide a negative width but could not tell that two neighbours overlap. An assertion would also be the wrong tool, because a 10800 sheet is a perfectly reasonable report and already breaks the footer. Moving a box to a second line would change section heights and, with them, how many rows fit on a page.

The signatures stay as they are, so the functions that build layouts and everything that goes through `LayoutOf` still compile. What may change is the geometry of existing reports under the limits above, most likely the address box on portrait datasheets. A shorter box probably still holds the address at 8.25 points, but how the painter treats text wider than its box still has to be checked, as does whether any existing check records the 4320 width.

A test can call these helpers on an empty `ReportLayout` and read the controls back. It should pin the unchanged positions at the limits: `right` at 10944, `rightEdge` at 10656 and a sheet 12096 wide. It should then try narrower values such as 10656, 9000 and 10800 respectively, and check that no width is negative and that each box on the line ends no later than the next one starts. A `rightEdge` below 2800 is worth one case too, because there the address falls short of its 1296 and the product box has no width left.

@@ -16,6 +16,13 @@
 namespace {
 
 const FontSpec kSmall = Font(8.25, false);
+
+// The width left between the margins of 144 at either side; 0, not less, for a report too narrow
+// to hold them.
+int InnerWidth(int reportWidth)
+{
+    return qMax(0, reportWidth - 288);
+}
 
 } // namespace
 
@@ -47,20 +54,25 @@
 // boxes 10512 wide.
 void AddTitles(SectionBuilder &section, int reportWidth, const QString &reportName)
 {
-    section.Placeholder(QStringLiteral("lblTitle"), PlaceholderKind::Title, 144, 0, reportWidth - 288,
+    section.Placeholder(QStringLiteral("lblTitle"), PlaceholderKind::Title, 144, 0, InnerWidth(reportWidth),
                         Font(15.75), Qt::AlignHCenter);
-    section.Label(QStringLiteral("lblReportName"), reportName, 144, 576, reportWidth - 288, Font(14.25),
+    section.Label(QStringLiteral("lblReportName"), reportName, 144, 576, InnerWidth(reportWidth), Font(14.25),
                   Qt::AlignHCenter);
 }
 
-// The range box ends at 144 + 6480 = 6624 and the date box starts at right - 4320, so the two stay
-// apart only while right is at least 10944.
+// The range box is 6480 wide and the date box 4320, which fit side by side while right is at least
+// 10944. A shorter line is shared in the same proportion, three to two, so that the boxes meet but
+// do not overlap.
 void AddRangeTitles(SectionBuilder &section, int reportWidth, int right, const QString &reportName)
 {
     const FontSpec bold = Font(8.25);
+    const int room = qMax(0, right - 144);
+    const int rangeWidth = qMin(6480, room * 3 / 5);
+    const int dateWidth = qMin(4320, room - rangeWidth);
     AddTitles(section, reportWidth, reportName);
-    section.TextBox(QStringLiteral("txtRange"), QStringLiteral("Range"), 144, 1008, 6480, bold);
-    section.Placeholder(QStringLiteral("txtDate"), PlaceholderKind::Today, right - 4320, 1008, 4320, bold, Qt::AlignRight);
+    section.TextBox(QStringLiteral("txtRange"), QStringLiteral("Range"), 144, 1008, rangeWidth, bold);
+    section.Placeholder(QStringLiteral("txtDate"), PlaceholderKind::Today, right - dateWidth, 1008, dateWidth, bold,
+                        Qt::AlignRight);
 }
 
 // FlowPageCountLine() finds these four controls by name, so a renamed one would no longer be moved
@@ -76,33 +88,47 @@
                         Qt::AlignHCenter);
 }
 
-// The address box starts at 9360, so rightEdge must lie beyond that.
+// The address box starts at 9360, or further left where rightEdge would leave it less than 1296,
+// the width it has on a report 10800 wide with a margin of 144. The product name gives way to it:
+// it moves left as far as the end of the page count line, then gets narrower.
 void AddListPageFooter(ReportLayout &layout, int rightEdge)
 {
+    const int countEnd = 144 + 1360;
+    const int addressLeft = qMax(countEnd, qMin(9360, rightEdge - 1296));
+    const int productWidth = qMin(2496, addressLeft - countEnd);
+    const int productLeft = qMin(6048, addressLeft - productWidth);
+
     SectionBuilder footer(layout, SectionKind::PageFooter, 435);
     AddPageCountLine(footer, 144, 144, kSmall);
-    footer.Label(QStringLiteral("lblProduct"), QStringLiteral("Turfwise"), 6048, 144, 2496, kSmall,
+    footer.Label(QStringLiteral("lblProduct"), QStringLiteral("Turfwise"), productLeft, 144, productWidth, kSmall,
                  Qt::AlignHCenter);
-    footer.Label(QStringLiteral("lblWebAddress"), QString::fromUtf8(InstallSettings::WebAddress), 9360, 144,
-                 rightEdge - 9360, kSmall, Qt::AlignRight);
+    footer.Label(QStringLiteral("lblWebAddress"), QString::fromUtf8(InstallSettings::WebAddress), addressLeft, 144,
+                 qMax(0, rightEdge - addressLeft), kSmall, Qt::AlignRight);
 }
 
 void AddDatasheetFrame(ReportLayout &layout, const QString &sheetName, int footerHeight)
 {
     const int width = layout.reportWidth;
+    // The date box ends at the right margin; only a sheet less than 5328 wide makes it narrower.
+    const int dateWidth = qMin(5040, InnerWidth(width));
     SectionBuilder header(layout, SectionKind::PageHeader, 1296);
     AddTitles(header, width, sheetName);
-    header.Placeholder(QStringLiteral("txtDate"), PlaceholderKind::Today, width - 5184, 1008, 5040, Font(8.25),
-                       Qt::AlignRight);
+    header.Placeholder(QStringLiteral("txtDate"), PlaceholderKind::Today, width - 144 - dateWidth, 1008, dateWidth,
+                       Font(8.25), Qt::AlignRight);
     // The header is 1296 high, so this rule lies on its bottom edge, right above the first section
     // of the body.
-    header.HLine(QStringLiteral("linHeader"), 144, 1296, width - 288);
+    header.HLine(QStringLiteral("linHeader"), 144, 1296, InnerWidth(width));
 
+    // The product name is centred in 2880, or in the middle third of a sheet less than 8640 wide.
+    // The address box ends where that box starts: at 3960 on a sheet 10800 wide.
+    const int productWidth = qMin(2880, width / 3);
+    const int productLeft = width / 2 - productWidth / 2;
+    const int addressWidth = qBound(0, productLeft - 288, 4320);
     SectionBuilder footer(layout, SectionKind::PageFooter, footerHeight);
-    footer.HLine(QStringLiteral("linFooter"), 144, 0, width - 288);
-    footer.Label(QStringLiteral("lblWebAddress"), QString::fromUtf8(InstallSettings::WebAddress), 288, 144, 4320,
-                 kSmall);
-    footer.Label(QStringLiteral("lblProduct"), QStringLiteral("Turfwise"), width / 2 - 1440, 144, 2880, kSmall,
+    footer.HLine(QStringLiteral("linFooter"), 144, 0, InnerWidth(width));
+    footer.Label(QStringLiteral("lblWebAddress"), QString::fromUtf8(InstallSettings::WebAddress), 288, 144,
+                 addressWidth, kSmall);
+    footer.Label(QStringLiteral("lblProduct"), QStringLiteral("Turfwise"), productLeft, 144, productWidth, kSmall,
                  Qt::AlignHCenter);
 }
 
